The tests of epimark's switch keys check the message for 1, 5, 6, 7, 8 and 9, but not what the key does to the program's state. A key that announced one thing and turned over another would pass. The page tests bypass the keys and set the switches directly. We want each of these six keys held to its own switch, in the announced direction, with the others untouched. The pages should also show what pressing 1, 5, 6, 7 and 9 does, and pressing a key again should bring the first drawing back.

The weak spot is the loop over `toggles` in the key-command test. Each entry holds a key and two messages. The loop presses the key twice and compares `msg` each time, and it never looks at `sw`. For these six keys the message is only the announcement, while the field in `Switches` is what decides the next page. So the loop checks the words and leaves the state unchecked.

Key '5' shows the gap. Today the loop passes if the first press gives "Turning unassociated station symbol plotting off" and the second gives the matching text ending in "on". A `key_command` that gave those texts and turned over `pde` instead of `stasyms` would pass as well. So would one that changed nothing at all and only alternated its texts.

The page side has a matching gap. The second page of the events test is prepared by writing `s.sw.depth`, `s.sw.stanames`, `s.sw.labels` and `s.sw.magsize` directly. That proves the drawing obeys the fields. It says nothing about whether the keys '2', '9', '1' and '7' reach those fields. If both halves were right only by themselves, no check there would notice that they had come apart.

I want the key test to compare the whole of `Switches`, not just the field that should move. The struct has no comparison operator, and its header belongs to the program, so I do not touch it for the sake of a test. Instead, a small `settings` function in the test gathers the seven members into a `std::tuple`. The standard library already compares tuples, and gtest can print them when a check fails.

Each entry of the table then also gets a pointer to the member its key owns and the value that member must have after the first press. I prefer a literal value to a plain "it flipped", because it ties the state to the message. Labeling "on" means `labels` is true, and "Not marking PDE events" means `pde` is false. A key whose texts were swapped against its state would pass a flip check, but it fails this one.

For '5' the new loop starts from the default tuple of false, 0, true, true, true, true, false, in the order labels, depth, station symbols, PDE marks, magnitudes, circles, names. After the first press it expects the third value to be false and the rest unchanged. After the second press it expects the starting tuple again. The faulty version that turns over `pde` now fails on the first press.

The keys that the caller carries out, and the ignored ones, follow the same idea. The comment there promises that nothing changes, but only `b.xmin` and `sw.depth` are compared. I keep both checks and add the other three sides of the box, plus the full set of switches against a fresh `Switches()`. That holds because each toggle is pressed twice and the depth mode is already expected to be 0 at that point.

For the pages, the fixture gets a `press` helper that runs `key_command` on the session's own box, cursor and switches. It requires a message from each key, so a mistyped key in a test does not pass silently. I do not make it require `Action::redraw`. The six toggles probably return that, but the loop over them does not check it, and I would rather not rest new checks on a guess.

The events test then uses `press("2917")` in place of the four assignments. Starting from the default switches, this gives depth mode 1, names on, labels on and magnitudes off, which is the same state as before. The checks that follow stay as they are, and they now also depend on the keys working.

The new page test finds an event by its place on the map rather than by its index among the boxes. The legend draws boxes too, and how many there are may depend on the switches, so an index would quietly point at something else. `drawn_at` collects what lies within 1e-3 of a point given by `at`. The test first requires exactly one symbol at each of the four event places, so the later `front()` calls are safe.

Key '6' gives a concrete example. The event at latitude 5, longitude -5 is filled with `Hls{120, 0.5f, 1}` on the first page. After the key is pressed it has to be `Hls{0, 0.5f, 0}`, still 0.15 inches in size, since only the mark goes away. For '7' I compare the events at (1, 1) and (-3, 3). On the first page they measure 0.1 and 0.075 inches, and with magnitudes off they must be the same size. I do not state which size that is, because the test is about size no longer following magnitude.

Key '5' must leave no triangle on the page while all four events stay. Keys '9' and '1' bring texts, so the test checks that the station names and the orids are absent from the first page and present after the keys. The padded strings, such as "  AAA" and "     11", are the forms that the labelled page of the events test already expects.

Between pages, `press("56")` and `press("67")` turn the previous switch back and the next one over, so each effect is seen apart from the others. At the end every switch is back at its default, and `expect_same_drawn` compares the last page with the first one, symbol by symbol. A second press that leaves something behind in the drawing fails there, even if the message is right.

The circles of key '8' are pinned as state only. The recorded drawing is a list of symbols and lines, and I have no firm ground to say that a distance circle appears in it, so a page check would be a guess. Each page also goes through ghostscript, so the new test costs six pages. I accept that, because combining more switches on one page would make it unclear which key caused a failure.

@@ -207,6 +207,15 @@
     EXPECT_EQ(why, "epimark: No origin tuples");
 }
 
+// Every switch at once, to compare: labels, depth mode, station symbols, PDE marks, magnitudes,
+// circles, station names.
+using Settings = std::tuple<bool, int, bool, bool, bool, bool, bool>;
+
+Settings settings(const Switches &sw)
+{
+    return {sw.labels, sw.depth, sw.stasyms, sw.pde, sw.magsize, sw.circles, sw.stanames};
+}
+
 TEST(EpimarkKeys, ZoomPanAndSwitches)
 {
     Box b{-10, 10, -5, 5};
@@ -242,19 +251,33 @@
         EXPECT_EQ(msg, text);
         EXPECT_EQ(sw.depth, mode);
     }
-    const std::tuple<char, const char *, const char *> toggles[] = {
-        {'1', "Turning orid labeling on", "Turning orid labeling off"},
-        {'5', "Turning unassociated station symbol plotting off", "Turning unassociated station symbol plotting on"},
-        {'6', "Not marking PDE events", "Marking PDE events"},
-        {'7', "Not marking magnitudes", "Marking magnitudes"},
-        {'8', "Not plotting distance circles", "Plotting distance circles"},
-        {'9', "Plotting station names", "Not plotting station names"},
+    // The others: the key's own switch, its value after the first press, and both messages.
+    struct Toggle {
+        char key;
+        bool Switches::*field;
+        bool value;
+        const char *first, *second;
     };
-    for (auto [key, first, second] : toggles) {
-        key_command(key, b, cx, cy, sw, &msg);
-        EXPECT_EQ(msg, first);
-        key_command(key, b, cx, cy, sw, &msg);
-        EXPECT_EQ(msg, second);
+    const Toggle toggles[] = {
+        {'1', &Switches::labels, true, "Turning orid labeling on", "Turning orid labeling off"},
+        {'5', &Switches::stasyms, false, "Turning unassociated station symbol plotting off",
+         "Turning unassociated station symbol plotting on"},
+        {'6', &Switches::pde, false, "Not marking PDE events", "Marking PDE events"},
+        {'7', &Switches::magsize, false, "Not marking magnitudes", "Marking magnitudes"},
+        {'8', &Switches::circles, false, "Not plotting distance circles", "Plotting distance circles"},
+        {'9', &Switches::stanames, true, "Plotting station names", "Not plotting station names"},
+    };
+    for (const Toggle &t : toggles) {
+        // The first press changes this switch alone, the second puts it back.
+        const Switches start = sw;
+        Switches turned = start;
+        turned.*t.field = t.value;
+        key_command(t.key, b, cx, cy, sw, &msg);
+        EXPECT_EQ(msg, t.first);
+        EXPECT_EQ(settings(sw), settings(turned)) << t.key;
+        key_command(t.key, b, cx, cy, sw, &msg);
+        EXPECT_EQ(msg, t.second);
+        EXPECT_EQ(settings(sw), settings(start)) << t.key;
     }
     // The keys the loop carries out, and the ignored ones: nothing changes.
     const Box before = b;
@@ -268,7 +291,11 @@
         EXPECT_TRUE(msg.empty());
     }
     EXPECT_EQ(b.xmin, before.xmin);
+    EXPECT_EQ(b.xmax, before.xmax);
+    EXPECT_EQ(b.ymin, before.ymin);
+    EXPECT_EQ(b.ymax, before.ymax);
     EXPECT_EQ(sw.depth, 0);
+    EXPECT_EQ(settings(sw), settings(Switches()));
     ASSERT_EQ(help_text().size(), 22u);
     EXPECT_EQ(help_text().front(), "Key  Action");
     EXPECT_EQ(help_text()[3], " Q   quit and destroy window");
@@ -458,6 +485,15 @@
         p.texts = zidtest::texts(vorn_test::read_file(ps));
         return p;
     }
+    // Switch keys pressed one after the other; each has a message.
+    void press(const std::string &keys)
+    {
+        for (char key : keys) {
+            std::string msg;
+            key_command(key, s.box, s.cx, s.cy, s.sw, &msg);
+            EXPECT_FALSE(msg.empty()) << key;
+        }
+    }
     // The map point of a place.
     std::pair<float, float> at(double lat, double lon) const
     {
@@ -475,6 +511,28 @@
         if (x.what == what)
             out.push_back(x);
     return out;
+}
+
+// What was drawn at a map point, wherever it comes in the order of drawing.
+std::vector<Drawn> drawn_at(const std::vector<Drawn> &d, const std::pair<float, float> &place)
+{
+    std::vector<Drawn> out;
+    for (const Drawn &x : d)
+        if (std::abs(x.x - place.first) < 1e-3f && std::abs(x.y - place.second) < 1e-3f)
+            out.push_back(x);
+    return out;
+}
+
+void expect_same_drawn(const std::vector<Drawn> &got, const std::vector<Drawn> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].what, want[k].what) << k;
+        EXPECT_FLOAT_EQ(got[k].x, want[k].x) << k;
+        EXPECT_FLOAT_EQ(got[k].y, want[k].y) << k;
+        EXPECT_FLOAT_EQ(got[k].size, want[k].size) << k;
+        EXPECT_EQ(got[k].fill, want[k].fill) << k;
+    }
 }
 
 bool has_text(const std::vector<std::string> &t, const std::string &s)
@@ -521,10 +579,7 @@
     EXPECT_FALSE(has_text(p.texts, "  AAA"));
 
     // Depth colouring, station names and orid labels; the events are not loaded again.
-    s.sw.depth = 1;
-    s.sw.stanames = true;
-    s.sw.labels = true;
-    s.sw.magsize = false;
+    press("2917"); // and the magnitudes off
     db.hypo(51, 5, 0.5, 0.5, 10, 5, "A");
     p = draw("epimark_depth_labels_page.png");
     boxes = of(p.drawn, "box");
@@ -541,6 +596,61 @@
     s.nev = 0;
     p = draw();
     EXPECT_EQ(p.out, " epimark: No events within range\n");
+}
+
+// The switch keys from the press to the page, and the first drawing again once each is pressed
+// a second time.
+TEST_F(Pages, SwitchKeysShowOnThePage)
+{
+    command({"db", "AAA", "20"});
+    const Page first = draw();
+    const auto e1 = at(1, 1), e2 = at(-3, 3), e3 = at(5, -5), e4 = at(-5, -5);
+    for (const auto &place : {e1, e2, e3, e4})
+        ASSERT_EQ(drawn_at(first.drawn, place).size(), 1u);
+    EXPECT_FLOAT_EQ(drawn_at(first.drawn, e1).front().size, 0.1f);
+    EXPECT_FLOAT_EQ(drawn_at(first.drawn, e2).front().size, 0.075f);
+    EXPECT_EQ(drawn_at(first.drawn, e3).front().fill, (Hls{120, 0.5f, 1}));
+    EXPECT_FALSE(of(first.drawn, "triangle").empty());
+
+    // 5: no station symbols; the events stay.
+    press("5");
+    Page p = draw();
+    EXPECT_TRUE(of(p.drawn, "triangle").empty());
+    for (const auto &place : {e1, e2, e3, e4})
+        EXPECT_EQ(drawn_at(p.drawn, place).size(), 1u);
+
+    // 5 back, 6: the PDE's event loses its colour and keeps its size.
+    press("56");
+    p = draw();
+    EXPECT_EQ(of(p.drawn, "triangle").size(), of(first.drawn, "triangle").size());
+    ASSERT_EQ(drawn_at(p.drawn, e3).size(), 1u);
+    EXPECT_EQ(drawn_at(p.drawn, e3).front().fill, (Hls{0, 0.5f, 0}));
+    EXPECT_FLOAT_EQ(drawn_at(p.drawn, e3).front().size, 0.15f);
+
+    // 6 back, 7: magnitudes 4 and 3 come out the same size.
+    press("67");
+    p = draw();
+    ASSERT_EQ(drawn_at(p.drawn, e1).size(), 1u);
+    ASSERT_EQ(drawn_at(p.drawn, e2).size(), 1u);
+    ASSERT_EQ(drawn_at(p.drawn, e3).size(), 1u);
+    EXPECT_FLOAT_EQ(drawn_at(p.drawn, e1).front().size, drawn_at(p.drawn, e2).front().size);
+    EXPECT_EQ(drawn_at(p.drawn, e3).front().fill, (Hls{120, 0.5f, 1}));
+
+    // 7 back, 9 and 1: the station names and the orids.
+    press("791");
+    p = draw();
+    for (const char *t : {"  AAA", "  BBB", "     11", "     31"}) {
+        EXPECT_FALSE(has_text(first.texts, t)) << t;
+        EXPECT_TRUE(has_text(p.texts, t)) << t;
+    }
+
+    // Every switch back.
+    press("91");
+    p = draw();
+    EXPECT_EQ(settings(s.sw), settings(Switches()));
+    expect_same_drawn(p.drawn, first.drawn);
+    for (const char *t : {"  AAA", "     11"})
+        EXPECT_FALSE(has_text(p.texts, t)) << t;
 }
 
 TEST_F(Pages, AuthorGroupsAndDepthDifferences)
